The progress dialog of runAndWait shows a bar and a label, but it never says how long the wait will still take. During a long report layout the user sees the bar creep and cannot tell seconds from minutes. When the work has announced a total, the dialog should also show, under its label, roughly how much time is left, judged by the recent speed. It should say nothing until there is enough progress to judge by, nothing for work without a total, and nothing once the work has been asked to stop. Short waits should look as they do today.

The dialog in runAndWait already has the numbers it needs to answer the user's obvious question. On each tick it takes a Progress::State, puts now.what into the label and, when now.total is above zero, sets the bar to now.done * 1000 / now.total. What it lacks is any notion of speed, because each tick looks at one state and forgets it. So I need something that remembers earlier counts together with the time they were seen, and that turns them into a short line of text.

The elapsed time is already there as well: the local QElapsedTimer named running starts just before the tick lambda is defined and decides when the dialog may appear. I can feed the same clock to the estimate, so no second timer is needed and both notions of time agree. The counts come from progress.state(), which copies them under the mutex, so nothing new is shared between threads. The whole estimate lives on the window thread.

I keep this out of Progress itself. Progress is declared in the header and is used by WorkerJob users that draw their own progress, such as the backup and restore windows. Putting an estimate there would need new declared members and would concern windows that did not ask for it. A small class in the anonymous namespace, held as a local of runAndWait, serves the one dialog that needs it and disappears with the wait.

The simplest formula is the average since the start, but it reacts badly when the speed changes. Take a total of 60000 where the first 20 seconds reach 20000 and the next 20 seconds add only 5000. The overall average is 625 per second, which promises 56 seconds for the remaining 35000. The recent speed is 250 per second, which gives 140 seconds. The second answer is the honest one, so I measure over about the last 20 seconds, with one sample per second.

Sampling once a second also keeps the text calm. The tick runs every 50 ms, and a line recomputed that often would flicker between neighbouring values. The text is therefore renewed only when a sample is taken, and it is rounded up: to the next five seconds up to 55 seconds, and to whole minutes beyond that. The 140 seconds above are shown as "About 3 minutes left". Rounding up suits a wait, since finishing early disappoints nobody.

An estimate from the first moments would be noise, so the line needs samples that span at least 5 seconds. This also keeps short waits exactly as they are: a layout that takes two seconds shows the same label as before. It matters for tests that set the dialog delay to zero and look at the dialog early, because the label then still equals what the work says.

Here is an ordinary example. The total is 200000, the first sample finds a count of 0, and the work does 5000 per second. Ten seconds later done is 50000. Under the present lines the dialog shows the label and a bar at 250 of 1000, and nothing else. Under the new lines the remaining 150000 at 5000 per second make 30 seconds, so the label is followed by a second line, "About 30 seconds left". The bar still stands at 250.

The observation has to happen before the early return in the tick, not after it. If sampling began only when the dialog appears, the time before that would be lost to the estimate. So the state is now read at the top of the tick, just after the stopWhen check, and the same copy later fills the label and the bar. For an unnamed wait this costs one locked copy and an occasional sample per tick, which is negligible, and still no dialog appears.

The counts can also restart. The work may call setTotal again, or setDone with a smaller number, when it moves on to a second stage. The old samples then say nothing about the new stage, so a changed total or a count that went backwards drops them and clears the text. A work that keeps raising its total will therefore keep losing its estimate. I accept that, because a remaining time against a moving total would be misleading anyway.

A stall needs no rule of its own. If the count does not move across the whole measured span, there is no speed to divide by, and the line goes away until the work advances again. Likewise nothing is shown once done reaches the total, where the bar is full and only closing steps can remain. Without a total the dialog keeps its busy indicator and gets no second line, as there is nothing to measure against.

Once a stop has been requested, the estimate is wrong by definition, because the work ends at its next safe point and not at its total. The tick may request that stop itself through stopWhen, a few lines above. For this reason the label asks progress.stopRequested() when it is composed and leaves the line out if the answer is true, even though the estimator may still hold a text.

The arithmetic deserves some care. The counts are qint64 and could be large, and multiplying them by a number of milliseconds could overflow, so the estimate is computed in double. A very slow start on a huge total could also give a figure that does not fit an int or makes no sense to read. Anything beyond a day is not shown, which also makes the conversion to int safe.

The dialog is held in a QPointer because the window that owns it may go away during the wait, and the tick then makes a new dialog. The estimator is a separate local and does not depend on the dialog, so a replacement dialog shows the current estimate at once. The text is in plain English; the captions elsewhere in the program are probably the same, but that still has to be checked.

A test should run a work that sets a total and advances evenly for more than 5 seconds, and check that the dialog's label first equals the plain text and later gains a second line ending in "left". A second case without a total should never gain that line, and a third should lose it after stopWhen turns true. These cases take real seconds, because the 5 second threshold is separate from the delay that setProgressAfter changes. I prefer that to another test switch that the header would have to declare.

@@ -6,8 +6,9 @@
  * thread polls, a stop flag, and a handoff through which the worker asks the window thread to run
  * a function and blocks until it has. wait() runs any pending handoff itself, so a window thread
  * that blocks on its worker cannot deadlock with it. runAndWait puts all this behind an event loop
- * that ignores user input, with a progress dialog that appears after g_progressAfter milliseconds,
- * and a process-wide test hold parks workers at goOn().
+ * that ignores user input, with a progress dialog that appears after g_progressAfter milliseconds
+ * and, for work with a known total, says about how long it will still take (TimeLeft). A
+ * process-wide test hold parks workers at goOn().
  */
 #include "platform/worker.h"
 
@@ -25,6 +26,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 namespace {
@@ -47,12 +49,90 @@
 // Milliseconds a runAndWait must run before its dialog appears; setProgressAfter changes it.
 int g_progressAfter = 500;
 
+// How TimeLeft measures, in milliseconds: the pause between two samples of the counts, the span
+// the samples must cover before an estimate is given, and the span the speed is taken over.
+constexpr qint64 sampleEveryMs = 1000;
+constexpr qint64 estimateAfterMs = 5000;
+constexpr qint64 speedOverMs = 20000;
+// An estimate longer than this many seconds (a day) tells the user nothing and is not shown.
+constexpr double longestEstimate = 24.0 * 60.0 * 60.0;
+
 // The jobs running now; the window thread only.
 QList<WorkerJob *> &running()
 {
     static QList<WorkerJob *> jobs;
     return jobs;
 }
+
+// Estimates how long counted work will still take, from its speed over the last speedOverMs. The
+// average since the start would lag far behind work that slows down or speeds up on its way.
+class TimeLeft
+{
+public:
+    // Takes in the counts as they stand `ms` milliseconds after the wait began.
+    void observe(const Progress::State &now, qint64 ms)
+    {
+        // Another total, or a count that went back, is another stage of the work: the samples
+        // taken so far say nothing about its speed.
+        if (now.total != m_total || now.done < m_done) {
+            m_samples.clear();
+            m_text.clear();
+        }
+        m_total = now.total;
+        m_done = now.done;
+        if (m_total <= 0 || m_done >= m_total) {
+            m_text.clear();
+            return;
+        }
+        // The text changes only with a new sample, so it does not flicker from tick to tick.
+        if (!m_samples.isEmpty() && ms - m_samples.last().ms < sampleEveryMs)
+            return;
+        m_samples.append(Sample{ms, m_done});
+        // The oldest sample goes once the one after it is old enough to measure from.
+        while (m_samples.size() > 1 && ms - m_samples.at(1).ms >= speedOverMs)
+            m_samples.removeFirst();
+        m_text = describe();
+    }
+
+    // The line to show; empty while there is nothing to judge by.
+    QString text() const { return m_text; }
+
+private:
+    struct Sample
+    {
+        qint64 ms = 0;
+        qint64 done = 0;
+    };
+
+    QString describe() const
+    {
+        const qint64 span = m_samples.last().ms - m_samples.first().ms;
+        const qint64 counted = m_samples.last().done - m_samples.first().done;
+        // Too early to tell, or the work has stood still for the whole span.
+        if (span < estimateAfterMs || counted <= 0)
+            return QString();
+        // In double, because a large count times the milliseconds could overflow a qint64.
+        const double seconds =
+            double(m_total - m_done) * double(span) / double(counted) / 1000.0;
+        if (seconds > longestEstimate)
+            return QString();
+        // Rounded up, to five seconds or to a minute: 12 seconds give 15, 140 give 3 minutes.
+        if (seconds <= 55.0) {
+            const int rounded = 5 * int(std::ceil(seconds / 5.0));
+            return QStringLiteral("About %1 seconds left").arg(rounded);
+        }
+        const int minutes = int(std::ceil(seconds / 60.0));
+        if (minutes == 1)
+            return QStringLiteral("About 1 minute left");
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    }
+
+    // Oldest first; all of them belong to m_total.
+    QList<Sample> m_samples;
+    qint64 m_total = 0;
+    qint64 m_done = 0;
+    QString m_text;
+};
 
 } // namespace
 
@@ -280,9 +360,15 @@
     QPointer<QProgressDialog> dialog;
     QElapsedTimer running;
     running.start();
+    // Apart from the dialog, so that a dialog made anew goes on with the same estimate.
+    TimeLeft timeLeft;
     const auto tick = [&] {
         if (stopWhen && !progress.stopRequested() && stopWhen())
             progress.requestStop();
+        // Observed before the dialog is due as well, so the estimate knows the speed from the
+        // start of the wait.
+        const Progress::State now = progress.state();
+        timeLeft.observe(now, running.elapsed());
         // No dialog appears for an unnamed wait, nor before g_progressAfter ms have passed; once
         // shown, it is updated on each tick.
         if (what.isEmpty() || (!dialog && running.elapsed() < g_progressAfter))
@@ -299,8 +385,12 @@
             dialog->setAutoClose(false);
             dialog->setMinimumDuration(0);
         }
-        const Progress::State now = progress.state();
-        dialog->setLabelText(now.what);
+        // Work asked to stop ends at its next safe point, not at its total: no estimate then.
+        const QString left = progress.stopRequested() ? QString() : timeLeft.text();
+        if (left.isEmpty())
+            dialog->setLabelText(now.what);
+        else
+            dialog->setLabelText(now.what + QLatin1Char('\n') + left);
         if (now.total > 0) {
             dialog->setRange(0, 1000);
             // Shown in thousandths: 3 done of 8 gives 3000 / 8 = 375, and a count past the total
